The wheel's angle rules are tested for a clockwise turn only. A fault that affects only left steering would pass that test. Check an anticlockwise turn to the limit too: the angle, the input and the timed return after release.

The test presses the wheel at its top and drags it through eighty steps of 10 degrees. It then expects an angle of 200 and a clamped value of 1, and later checks that the released wheel is back at 0. The step is the literal 10.0f, so the finger always runs clockwise and the angle under test is never negative. A limit applied only at the top, or a return that only ever subtracts, could therefore go unnoticed.

The Steeringwheel header documents GetClampedValue as running from −1 to 1, so the left limit should mirror the right one. The press and the drag loop are the same for both directions except for the sign of the step. I therefore turn them into a local lambda that takes the degrees per step, rather than copying the loop. It stays inside this test because it needs only the wheel and At. The clockwise part calls it with 10.0f and keeps its expectations.

Today step 3 has an angle of 30 degrees and puts the finger at about (50, 86.6) from the centre. With -10.0f the same step gives about (-50, 86.6). Eighty such steps add up to -800 degrees, so the wheel must stop at -200, the clamped value must be -1, and the input must hold -1 after one frame.

The release point needs care. The last drag step leaves the finger 80 degrees left of the top, and a release probably counts as a last drag. Letting go at the top could then turn the wheel back before the check. I release at (-100, 0) instead, 10 degrees further in the same direction, so the angle stays at the limit either way. The return uses the same times as the clockwise case: at 200 degrees per second, about -20 degrees are left after 0.9 s, and a further 0.15 s must bring the angle to 0. Checking for a negative angle at 0.9 s catches a wheel that jumps straight to the centre.

@@ -175,14 +175,19 @@
   wheel.DragEvent(At({15, 0}));
   EXPECT_FLOAT_EQ(wheel.GetAngle(), 0.0f);
 
-  // Round and round clockwise: the angle stops at the limit, and the input at +1.
-  wheel.PressEvent(At({0, 100}));
   // Eighty steps of 10 degrees make 800 degrees, more than two full turns. The wheel has to add up
   // small changes and clamp the sum; taking the finger's direction alone would wrap around at 360.
-  for (int step = 1; step <= 80; ++step) {
-    const float a = static_cast<float>(step) * 10.0f * engine::Mathf::Deg2Rad;
-    wheel.DragEvent(At({100.0f * std::sin(a), 100.0f * std::cos(a)}));
-  }
+  // Positive steps run clockwise from the top, negative ones anticlockwise.
+  const auto turnRound = [&](float stepDegrees) {
+    wheel.PressEvent(At({0, 100}));
+    for (int step = 1; step <= 80; ++step) {
+      const float a = static_cast<float>(step) * stepDegrees * engine::Mathf::Deg2Rad;
+      wheel.DragEvent(At({100.0f * std::sin(a), 100.0f * std::cos(a)}));
+    }
+  };
+
+  // Round and round clockwise: the angle stops at the limit, and the input at +1.
+  turnRound(10.0f);
   EXPECT_FLOAT_EQ(wheel.GetAngle(), 200.0f);
   EXPECT_FLOAT_EQ(wheel.GetClampedValue(), 1.0f);
   // GetClampedValue follows the drag at once, but the input receives the value only when a frame
@@ -197,6 +202,20 @@
   // in all, just past the full return.
   world.Seconds(0.9f);
   EXPECT_GT(wheel.GetAngle(), 0.0f);
+  world.Seconds(0.15f);
+  EXPECT_FLOAT_EQ(wheel.GetAngle(), 0.0f);
+
+  // Anticlockwise mirrors all of it: the limit is -200, the input -1, the return as long.
+  turnRound(-10.0f);
+  EXPECT_FLOAT_EQ(wheel.GetAngle(), -200.0f);
+  EXPECT_FLOAT_EQ(wheel.GetClampedValue(), -1.0f);
+  world.Frames(1);
+  EXPECT_FLOAT_EQ(input->steer(), -1.0f);
+  // Let go a little further round, so the release cannot turn the wheel back from its limit.
+  wheel.ReleaseEvent(At({-100, 0}));
+  ASSERT_FLOAT_EQ(wheel.GetAngle(), -200.0f);
+  world.Seconds(0.9f);
+  EXPECT_LT(wheel.GetAngle(), 0.0f);
   world.Seconds(0.15f);
   EXPECT_FLOAT_EQ(wheel.GetAngle(), 0.0f);
 }
